In the grave pick lists' layout code, the row above the grid and the row below it are built by two near-identical stretches. The rule for a button row, including its button size, is therefore written twice, and the two copies can drift apart. State that rule once and make the layout code read as the window looks from top to bottom. Both windows must look and behave exactly as now.

`GravePicker::buildLayout()` makes two horizontal rows by hand. The `head` row takes the optional `top` widget, then a stretch, then the previous-page and next-page buttons. The `buttons` row takes a stretch, then 紐付け and 終了. Each row has its own loop that calls `setMinimumSize(90, 30)` and adds the button. Apart from `top`, the two stretches do the same work, so a different button size has to be entered twice. The order of the window itself (row, grid, row) only appears at the end, after all the detail.

The rows differ in just two inputs: what stands on the left, and which buttons stand on the right. I can therefore describe both with one local function, `makeButtonRow(left, buttons)`, which returns the finished row. The lower row passes a null `left`, a case the `if (top)` test already handles for the upper row. Sharing only the loop body would be smaller, but it would leave the layout creation and the stretch duplicated. A new member function would need a declaration in the class, and the work touches no member, so a function in the anonymous namespace fits better. It takes a `QList<QPushButton*>`, which Qt already supplies through the headers in use, so no new include is needed.

With `buildLayout(nullptr)`, the present code gives an upper row of stretch, previous-page button, next-page button, and a lower row of stretch, 紐付け, 終了. The new code makes the same two rows, both with a null `left`. With a section choice passed as `top`, the upper row is `top`, stretch, previous, next, before and after, and the lower row is unaffected. All four buttons keep the minimum size of 90 by 30 in both cases.

Ownership needs a look, because each row is created without a parent. That is already so today: `head` and `buttons` belong to nothing until `outer->addLayout()` takes them. In the new code each returned row goes straight into `addLayout()`, so the time without an owner only gets shorter. `outer` is now created before the rows instead of after them, which makes no difference to the result, since it receives the same three items in the same order. The grid is still fitted with `kListRows` before it is placed, and I fetch its pointer once instead of twice. The fixed-size constraint stays the last step.

The comment above `buildLayout()` explains what a null `top` does to the stretch. That explanation belongs with the shared function now, so I move it there and let the remaining comment say where the buttons stand. No caller has to change, because the signature of `buildLayout()` stays the same. A test worth having would open both pick lists and check that the page buttons stand above the grid with previous left of next, that 紐付け stands left of 終了 below it, and that each of the four has a minimum size of 90 by 30.

@@ -47,6 +47,20 @@
     cells.set(6, row.text(QStringLiteral("tblhak_bohyo_mei")));
 }
 
+// One row of the window: `left` at its left end, the buttons at its right end in the order given.
+// With a null `left` the stretch alone fills the left side. The row has no owner until it is added
+// to a layout.
+QHBoxLayout* makeButtonRow(QWidget* left, const QList<QPushButton*>& buttons) {
+    auto* row = new QHBoxLayout;
+    if (left) row->addWidget(left);
+    row->addStretch();
+    for (QPushButton* b : buttons) {
+        b->setMinimumSize(90, 30);
+        row->addWidget(b);
+    }
+    return row;
+}
+
 }  // namespace
 
 widgets::PagedListSettings GravePicker::commonSettings(const QString& title, double fontPointSize) {
@@ -92,29 +106,16 @@
     });
 }
 
-// The page buttons belong to the list but are placed here, to the right of `top`. With a null
-// `top` the stretch alone fills the left side.
+// The page buttons belong to the list but are placed here, to the right of `top`; 紐付け and 終了
+// stand below the grid.
 void GravePicker::buildLayout(QWidget* top) {
-    list->grid()->fitToColumns(kListRows);
     widgets::ResultGrid* grid = list->grid();
+    grid->fitToColumns(kListRows);
 
-    auto* head = new QHBoxLayout;
-    if (top) head->addWidget(top);
-    head->addStretch();
-    for (QPushButton* b : {list->previousPageButton(), list->nextPageButton()}) {
-        b->setMinimumSize(90, 30);
-        head->addWidget(b);
-    }
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {紐付け, 終了}) {
-        b->setMinimumSize(90, 30);
-        buttons->addWidget(b);
-    }
     auto* outer = new QVBoxLayout(this);
-    outer->addLayout(head);
+    outer->addLayout(makeButtonRow(top, {list->previousPageButton(), list->nextPageButton()}));
     outer->addWidget(grid);
-    outer->addLayout(buttons);
+    outer->addLayout(makeButtonRow(nullptr, {紐付け, 終了}));
     // Ties the window to the size its layout asks for, so the user can't resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
